Building a TimeSpan from a number of units, or multiplying or dividing one by a number, loses low digits once more than 2^53 ticks are involved, about 28 years. A span that long multiplied or divided by 1 can come back changed, and a large whole number of milliseconds can turn into a tick count that is not a whole number of milliseconds. Past that size, results should be the true product or quotient, rounded to the nearest tick with halves away from zero. Smaller spans, zero divisors, infinities, NaN and saturation at the int64 limits should behave as they do today.

The five factories and the two scaling operators share one weakness: they do their arithmetic in double and only then convert to ticks. The comment above `operator*` admits it, saying that beyond 2^53 ticks the lowest digits may change even with a factor of 1. A double carries 53 significant bits while `_ticks` has 63 bits plus a sign, so a long span does not survive the cast to double.

There are two separate points of loss. In `operator*` and `operator/` the count itself is rounded by `static_cast<double>(_ticks)` before any scaling happens. In the factories the constants, such as `TicksPerDay`, are small enough to be exact, but the product is rounded to the nearest double. From 2^53 upwards neighbouring doubles are at least two ticks apart, and the gap doubles with each further power of two.

Take a span of 9007199254740993 ticks, which is 2^53 + 1. Today the cast turns it into 9007199254740992, so multiplying or dividing by 1.0 drops a tick. With the new arithmetic both give 9007199254740993. Multiplied by 0.5, the true result is 4503599627370496.5. The present code returns 4503599627370496, because the half is lost in the cast, while the new code returns 4503599627370497, which is the half rounded away from zero.

The factories show it on plain whole input. `FromMilliseconds(63900000000001)` should be 639000000000010000 ticks. Doubles of that size are 128 ticks apart, so today's product lands on 639000000000009984, which is 16 ticks short and no longer a whole number of milliseconds. With `MultiplyTicks(TicksPerMillisecond, ms)` the amount is a whole number, the integer multiplication fits, and the result is exact.

I do not want to send every call through exact arithmetic, because that would change small results. Fifteen ticks times 0.3 is 4.5 in double and rounds to 5, yet the double nearest to 0.3 lies slightly below it, so the strictly exact answer is 4. People write 0.3 and expect the present outcome. `DoubleSuffices` therefore keeps the double result when the count is at most 2^53 and the result is below 2^53. In that range neighbouring doubles are never more than one tick apart, so what is kept is at most a tick away from the exact answer.

The limit on the result is strict on purpose. A true product of 2^53 + 1 rounds to exactly 2^53 in double, so a result that equals the limit may already have lost a tick. The limit on the count can include 2^53, since that number is itself exact. Testing the count alone would not be enough: in the factories the count is a small constant, and it is the product that grows too large.

The obvious tool for the exact part is a 128-bit integer, but compilers do not offer that type on 32-bit targets, and I would have to check which platforms this builds for. `long double` is no better, because its width depends on the platform. Both operations can be done one binary digit at a time in `uint64_t`, with a bounded number of steps, and the cost falls only where the count or the result reaches 2^53 ticks.

For multiplication I split the factor with `std::modf`. The whole part goes through `__builtin_mul_overflow`, in keeping with the overflow checks the sums already use. The fractional part is taken from its lowest binary digit upwards: add the count if the digit is set, then halve. The running value stays below the count, so the sum before each halving fits in 64 bits even for a magnitude of 2^63. The last bit shifted out is exactly the half-tick digit, so rounding needs nothing else.

Division is ordinary long division by the divisor's 53-bit significand. The remainder is smaller than the significand, so doubling it cannot overflow. A negative exponent produces further quotient digits, and a positive one halves the quotient instead. The loop stops as soon as the quotient reaches 2^63, so a tiny divisor saturates early. The digit after the last one kept decides the rounding, just as in multiplication.

Signs are handled apart from the arithmetic. `Magnitude` gives an unsigned size, which also exists for the lowest value, and `SignedTicks` puts the sign back and saturates from 2^63 upwards. On the negative side 2^63 is precisely `INT64_MIN`, so the lowest value times 1 stays the lowest value, and times -1 it becomes the highest, as negation already does.

`ToString` and the end of `TryParse` each spell out one of those two conversions by hand. I want them to use the same helpers, so that the rule about 2^63 has one home. Their results do not change: `ToString` gets the same expression, and `TryParse` has already refused anything above the limit for its sign, so `SignedTicks` can only meet 2^63 there when the text is negative.

The special values need care because `std::frexp` is of no use on infinities or NaN. A zero divisor gives an infinite or NaN result and stays on the path through `SaturateTicks`, as the comment in `operator/` describes. An infinite divisor is the less obvious case: its result is a finite zero, so looking at the result alone would let a long span reach the exact division. That is why `DoubleSuffices` also looks at the operand. `FromDays(1e300)`, which a test expects to equal `MaxValue()`, overflows to infinity in double and still saturates.

Ordinary callers should notice nothing. The program mostly asks for minutes, hours or a few days, far below 28 years, and for those the product is the same double multiplication as now with its operands swapped. Signatures stay as they are, and so does `SaturateTicks`, which the header declares. The description at the top and the comment on scaling have to change, since both say that this work goes through double.

Tests should pin the values above: 2^53 + 1 ticks multiplied and divided by 1.0 and multiplied by 0.5, both signs of each, and the whole-millisecond factory case. I would add `MaxValue()` and `MinValue()` scaled by 1 and by 2, one tick below the maximum times 1, which today saturates to the maximum, and a long span divided by infinity giving zero. Fifteen ticks times 0.3 should stay at 5, to guard the choice to leave small spans alone.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and text conversion of a signed count of 100 ns ticks, in which results that
  * do not fit stop at the int64 limits instead of wrapping. Factories and scaling compute in double
- * and go through SaturateTicks, while sums and differences stay in integers with overflow checks.
+ * up to 2^53 ticks and digit by digit in integers beyond that, where a double would lose ticks.
+ * Sums and differences stay in integers with overflow checks.
  * ToString and TryParse use the form [-][d.]hh:mm:ss[.fffffff], and TryParse accepts several
  * shorter or colon-only layouts as well.
  */
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// Every whole number up to 2^53 is exact in a double; 2^53 + 1 is the first that is not.
+constexpr uint64_t ExactInDouble = uint64_t{1} << 53;
+// The magnitude of the lowest value, one more than that of the highest.
+constexpr uint64_t MagnitudeLimit = uint64_t{1} << 63;
+
+// Unsigned, so that the lowest value has a magnitude too.
+uint64_t Magnitude(int64_t ticks) {
+    return ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+// The way back from a magnitude, saturating. At exactly 2^63 the negative side is not cut off: that
+// is the lowest value itself.
+int64_t SignedTicks(uint64_t magnitude, bool negative) {
+    if (magnitude >= MagnitudeLimit) return negative ? INT64_MIN : INT64_MAX;
+    int64_t ticks = static_cast<int64_t>(magnitude);
+    return negative ? -ticks : ticks;
+}
+
 int64_t AddSaturated(int64_t a, int64_t b) {
     int64_t r;
     // A sum overflows only when both operands have the same sign, so the sign of b tells which
@@ -41,22 +59,96 @@
     if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
     return r;
 }
+
+// Whether a product or quotient computed in double can be kept. Small spans stay with it, so that
+// 15 ticks times 0.3 is 4.5 and rounds to 5, although the double 0.3 is slightly less than 0.3.
+bool DoubleSuffices(int64_t ticks, double operand, double result) {
+    // Infinities and NaN have no digits to work with; SaturateTicks settles them.
+    if (!std::isfinite(operand) || !std::isfinite(result)) return true;
+    // A result of exactly 2^53 may already be a rounded 2^53 + 1, so it does not count.
+    return Magnitude(ticks) <= ExactInDouble &&
+           std::fabs(result) < static_cast<double>(ExactInDouble);
+}
+
+// Splits a finite, non-negative value into a whole number below 2^53, which is returned, and the
+// power of two to multiply it by.
+uint64_t SplitDouble(double value, int& exponent) {
+    double fraction = std::frexp(value, &exponent);
+    exponent -= 53;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
+
+// Both functions below round once, to the nearest tick with halves away from zero, and saturate.
+int64_t MultiplyTicks(int64_t ticks, double factor) {
+    double product = static_cast<double>(ticks) * factor;
+    if (DoubleSuffices(ticks, factor, product)) return SaturateTicks(product);
+
+    bool negative = (ticks < 0) != std::signbit(factor);
+    uint64_t magnitude = Magnitude(ticks);
+    double whole;
+    double part = std::modf(std::fabs(factor), &whole);
+    uint64_t scaled = 0;
+    // Zero ticks never get here, so a factor of 2^63 or more is always too much.
+    if (whole >= static_cast<double>(MagnitudeLimit) ||
+        __builtin_mul_overflow(magnitude, static_cast<uint64_t>(whole), &scaled) ||
+        scaled >= MagnitudeLimit)
+        return SignedTicks(MagnitudeLimit, negative);
+
+    // The fraction's binary digits from the lowest up: add the count where one is set, then halve.
+    // partial stays below magnitude, so the sum fits in 64 bits.
+    int exponent = 0;
+    uint64_t digits = SplitDouble(part, exponent);
+    uint64_t partial = 0;
+    // The bit shifted out last is worth half a tick and decides the rounding.
+    uint64_t half = 0;
+    for (; exponent < 0; ++exponent) {
+        if (digits & 1) partial += magnitude;
+        digits >>= 1;
+        half = partial & 1;
+        partial >>= 1;
+    }
+    return SignedTicks(scaled + partial + half, negative);
+}
+int64_t DivideTicks(int64_t ticks, double divisor) {
+    double result = static_cast<double>(ticks) / divisor;
+    if (DoubleSuffices(ticks, divisor, result)) return SaturateTicks(result);
+
+    bool negative = (ticks < 0) != std::signbit(divisor);
+    // Long division by the divisor's digits; its power of two then moves the binary point.
+    int exponent = 0;
+    uint64_t digits = SplitDouble(std::fabs(divisor), exponent);
+    uint64_t quotient = Magnitude(ticks) / digits;
+    uint64_t remainder = Magnitude(ticks) % digits;
+    // The quotient's next binary digit, worth half a tick once the loops are done.
+    uint64_t next = remainder * 2 >= digits ? 1 : 0;
+    for (; exponent > 0; --exponent) {
+        next = quotient & 1;
+        quotient >>= 1;
+    }
+    for (; exponent < 0; ++exponent) {
+        quotient = quotient * 2 + next;
+        if (quotient >= MagnitudeLimit) return SignedTicks(MagnitudeLimit, negative);
+        remainder = remainder * 2 - next * digits;
+        next = remainder * 2 >= digits ? 1 : 0;
+    }
+    return SignedTicks(quotient + next, negative);
+}
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return TimeSpan(SaturateTicks(days * TicksPerDay));
+    return TimeSpan(MultiplyTicks(TicksPerDay, days));
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return TimeSpan(SaturateTicks(hours * TicksPerHour));
+    return TimeSpan(MultiplyTicks(TicksPerHour, hours));
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return TimeSpan(SaturateTicks(minutes * TicksPerMinute));
+    return TimeSpan(MultiplyTicks(TicksPerMinute, minutes));
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return TimeSpan(SaturateTicks(seconds * TicksPerSecond));
+    return TimeSpan(MultiplyTicks(TicksPerSecond, seconds));
 }
 TimeSpan TimeSpan::FromMilliseconds(double ms) {
-    return TimeSpan(SaturateTicks(ms * TicksPerMillisecond));
+    return TimeSpan(MultiplyTicks(TicksPerMillisecond, ms));
 }
 
 TimeSpan TimeSpan::Duration() const {
@@ -73,20 +165,20 @@
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     return TimeSpan(SubSaturated(_ticks, other._ticks));
 }
-// The count passes through double, so beyond 2^53 ticks, about 28 years, the lowest digits may
-// change even with a factor of 1.
+// Beyond 2^53 ticks, about 28 years, a double no longer holds every count, so scaling leaves it
+// there and a factor or divisor of 1 gives back the same span at any length.
 TimeSpan TimeSpan::operator*(double factor) const {
-    return TimeSpan(SaturateTicks(static_cast<double>(_ticks) * factor));
+    return TimeSpan(MultiplyTicks(_ticks, factor));
 }
 TimeSpan TimeSpan::operator/(double divisor) const {
     // With IEEE doubles a zero divisor gives an infinity, which saturates, or NaN for 0 / 0, which
     // becomes 0.
-    return TimeSpan(SaturateTicks(static_cast<double>(_ticks) / divisor));
+    return TimeSpan(DivideTicks(_ticks, divisor));
 }
 
 std::string TimeSpan::ToString() const {
     // Unsigned magnitude so that MinValue prints instead of overflowing.
-    uint64_t mag = _ticks < 0 ? 0 - static_cast<uint64_t>(_ticks) : static_cast<uint64_t>(_ticks);
+    uint64_t mag = Magnitude(_ticks);
     uint64_t days = mag / TicksPerDay;
     uint64_t rest = mag % TicksPerDay;
     std::string out = _ticks < 0 ? "-" : "";
@@ -172,9 +264,8 @@
                      seconds * TicksPerSecond + fraction;
     // The negative side reaches one tick further (MinValue).
     if (ticks > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
-    // Negated while unsigned, so that 2^63, which int64 cannot hold as a positive number, still
-    // turns into the lowest value.
-    return TimeSpan(negative ? static_cast<int64_t>(0 - ticks) : static_cast<int64_t>(ticks));
+    // Nothing is left to saturate: 2^63 gets this far only with a minus and is the lowest value.
+    return TimeSpan(SignedTicks(ticks, negative));
 }
 
 }  // namespace tidewind::engine
